In the WorkedPlans test, a row that leaves out its logical plan also has its kernel plan silently ignored, so a wrong kernel expectation would pass. Each plan a row spells out should be compared, and the lowpass-plus-notch row should pin its three kernel entries.

The loop in WorkedPlans guards both plan comparisons with one condition, `!c.logical.empty()`. `c.kernel` is therefore read only when the row also gives a logical plan. A row that fills `kernel` and leaves `logical` as `{}` compiles and looks like a check, but its kernel list is never compared. The comment above the condition warns about this instead of preventing it, and in the `Case` struct only `logical` is marked as optional.

The lowpass-plus-notch row shows the cost. Its comment says that three entries in the kernel still use two registers, but the row passes `{}` for both lists and checks only numbers such as 2 for `regs_after`. If I put a kernel list there with `sections=3` in the fused entry, the present loop skips it and the row passes. With a separate condition for each list, the same wrong entry fails against `plan.kernel`, while the correct `sections=2` passes. The expected entries are the load of `a`, one fused cascade for the two adjacent filters, and the reduction to 1 output at 95%. This wording should match what the builder prints for other fused runs.

I prefer two independent conditions to requiring a logical list in every row. The rows that leave both lists out are there for their figures, and the neighbouring twenty-notch row would need a long logical list that adds little. An empty list is a safe marker for "not compared", because a built plan probably always holds at least its load and reduce entries, so no row would need to expect an empty one.

There is one consequence in the other direction. A row with a logical list and an empty kernel list fails today and would skip the kernel comparison afterwards. I have to check that no existing row has that shape. The comment on `kernel` in the struct has to state the rule, and the loop comment must no longer say that an empty logical list skips both. The numeric comparisons still run for every row.

@@ -202,7 +202,7 @@
     struct Case {
         std::string query;
         std::vector<std::string> logical;  // empty: not compared
-        std::vector<std::string> kernel;
+        std::vector<std::string> kernel;   // empty: not compared
         // Counts only filters in runs of two or more; a lone filter stays a BiquadFilter and adds
         // nothing here.
         uint64_t fused_filters;
@@ -279,7 +279,17 @@
         // A long run: the saving exceeds the energy, which stops at 5.
         {"FROM a TRANSFORM " + repeat("notch(1kHz)", 20), {}, {}, 20, 76, 23, 2, 1024, 64, 5},
         // Three entries in the kernel still use two registers.
-        {"FROM a TRANSFORM lowpass(1MHz), notch(1kHz)", {}, {}, 2, 4, 5, 2, 1024, 24, 20},
+        {"FROM a TRANSFORM lowpass(1MHz), notch(1kHz)",
+         {},
+         {"LoadSignal(r0 <- a)", "FusedBiquadCascade(sections=2 \xC2\xB7 Hillis-Steele 2x2 parallel scan)",
+          "ReduceUncertain(CI=95% -> 1 outputs)"},
+         2,
+         4,
+         5,
+         2,
+         1024,
+         24,
+         20},
         // A huge accepted edge prints as given: the default upper edge saturates.
         {"FROM a TRANSFORM highpass(18446744073709551615)",
          {"LoadSignal(r0 <- a)", "HighpassFilter(18446744073709551615..18446744073709551615 Hz)",
@@ -297,11 +307,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.query);
         const ZuredPlan plan = build_zured_plans(parsed(c.query));
-        // An empty logical list skips both plan comparisons, so a row that leaves it out must not
-        // rely on its kernel list being checked. The numeric fields below are compared for every
+        // An empty list skips the comparison of that plan alone, so a row can pin the kernel plan
+        // without spelling out the logical one. The numeric fields below are compared for every
         // row.
         if (!c.logical.empty()) {
             EXPECT_EQ(plan.logical, c.logical);
+        }
+        if (!c.kernel.empty()) {
             EXPECT_EQ(plan.kernel, c.kernel);
         }
         EXPECT_EQ(plan.fused_filters, c.fused_filters);
